The router takes a request only once its body is complete. A client whose session has ended therefore sends a whole chunk before it reads "unauthorized". The router header already declares JudgeHead, WeighHead and a ticket for RouteRequest, and the router should provide them. A head should be refused, answered, or given a body limit: the small limit for registration, login and heartbeat, MaxBodyBytes for a push, the declared size for a chunk upload. An announced body above the limit should close the connection without a reply. Requests routed without a ticket must behave as today.

Dispatch starts from a complete HttpRequest. It finds the route, parses the body if the route reads a document, and only then reaches GateAndServe, where the token is checked. Nothing in this path can speak before the body has arrived, so a refusal that depends on the head alone costs the client the full transfer.

The interface for doing better is already settled. The router header declares JudgeHead, which returns a HeadVerdict, WeighHead, and a RouteRequest that accepts a ticket defaulting to 0. RequestReader stops at HeadRead and waits for AllowBody with a limit. What is missing is the router's side: the decision itself, and a RouteRequest that accepts what the decision found.

The route table is the right place for the new knowledge. Its reads_document flag says whether the body is parsed as JSON, but the upload has false there even though it does take a body, just like the GET routes that take none. I replace the flag with a Body kind: None, SmallDocument, Document or Chunk. A numeric limit column beside the flag would be the obvious alternative, but an upload's limit comes from its query and not from the table, so a number there would be misleading.

Two kinds mean that a document is parsed, so a small ReadsDocument helper keeps the condition in Dispatch readable. Registration, login and heartbeat get SmallDocument, push gets Document, and the PUT on chunk.php gets Chunk. Access, weight, handler and order stay as they are in every row.

A head that matches no route, or whose route has Body::None, needs no new logic. Judge hands it to Dispatch with ticket 0 and returns the response as the answer. An unknown path therefore still passes the gate first and gets 401 or 404 exactly as a complete request does. WeighHead has to reflect this: such a route's handler runs inside the judgement, so its own weight applies, and every other head is Quick.

For routes that do take a body, the user comes first, so a refused session still wins over a malformed upload. On Access::Session routes I call AuthenticateToken during the judgement and carry the user id in the ticket. Running the gate again after the body would repeat the lookup, and it could refuse an upload that was already allowed to be sent. A session accepted at the head therefore counts for that whole request.

The heartbeat is different, because its gate and handler are meant to share one write transaction. If the judgement called AuthenticateToken, the renewal would become a separate write and that arrangement would lose its point. SessionIsLive looks at the session without renewing it, which is enough to refuse a dead session early. The real gate then runs inside the transaction as it does now, so a session with a negative user id is still renewed and then refused there.

The ticket is a plain uint64_t and 0 is reserved for a request that was not judged. I put the route's position in Routes, counted from 1, in the upper 32 bits and the user id in the lower 32. The upper half is therefore never 0, even for a public route with user id 0. A map of pending judgements would also work, but it would need a lock and a clean-up for connections that die before their body arrives.

Take an upload with size=5000000 in its query, the same Content-Length and a token the gate refuses. Under the present lines the answer is 401 "unauthorized", but it is produced only when RouteRequest holds all 5000000 bytes. With the judgement, read_body is false and the same 401 is in answer before the body is read. If the token belongs to user 42 and the upload's head passes its checks, body_limit is 5000000. The PUT is the seventh route, so the ticket is 7 shifted left by 32 plus 42, which is 30064771114. RouteRequest then goes straight to ServeUpload's handler.

The upload's own head checks already exist as CheckUploadHead, which takes the hash, the size and the body length, with -1 for a chunked body. Its refusal is sent through Reply, so it has the same form and status 200 as the replies of ServeUpload. I read the size with strtoll, which gives 0 for text that is no number. How HandleChunkUpload reads the same parameter still has to be checked. If it is stricter, it simply refuses after the body, because it still sees the whole request.

An announced length above the limit needs an answer too. A login with a Content-Length of 70000 is parsed and handed to HandleLogin today, whereas the judgement compares 70000 with SmallBodyLimitBytes, 65536, and returns a verdict with no body and an empty answer. An empty Response means closing without a reply, and RequestReader likewise abandons a chunked body that outgrows its limit. Inventing a new error word would add to the protocol and make the two framings differ. A length of exactly 65536 is still accepted, since the test is strictly greater.

Chunked bodies have no length to compare, so the judgement only hands out the limit and leaves enforcement to the reader. One visible consequence is that a chunked upload longer than its declared size is closed by the reader instead of reaching the handler. With a Content-Length that differs from the size, CheckUploadHead still gives a proper refusal.

RouteRequest turns any exception into an empty Response, and JudgeHead has to keep the same promise because it can run whole handlers. It catches everything and returns a default HeadVerdict, which closes the connection without a reply. With ticket 0, RouteRequest finds the route, parses and gates in the same order as before, and it applies no new limit, so a request whose body came with its head sees no difference.

Tests should pin down the verdict for each body kind: the limit of a heartbeat, a push and an upload, and lengths of 65536 and 65537 on login. They should check that a refused token gives 401 with read_body false on both session kinds, and that judging a heartbeat leaves the session's expiry untouched until RouteRequest runs. A judged push should be served for the ticket's user, an unknown path should give 401 without a session and 404 with one, and a manifest head should weigh Heavy while a push head weighs Quick.

@@ -1,6 +1,8 @@
 #include "http/router.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "accounts/account_handlers.h"
@@ -28,6 +30,14 @@
 
 using Serve = Response (*)(const RouteInput& in);
 
+// What a route reads of the request's body, and so how much it takes.
+enum class Body {
+  None,
+  SmallDocument,  // JSON, at most SmallBodyLimitBytes
+  Document,       // JSON, at most MaxBodyBytes
+  Chunk,          // a chunk's bytes, as many as the query's size says
+};
+
 enum class Access {
   Public,
   Session,
@@ -40,7 +50,7 @@
   std::string_view method;
   std::string_view path;
   Access access;
-  bool reads_document;
+  Body body;
   RequestWeight weight;
   Serve serve;
 };
@@ -65,16 +75,17 @@
 
 // Tested top to bottom; method and path must match exactly.
 constexpr Route Routes[] = {
-    {"GET", "/status", Access::Public, false, Quick, ServePage},
-    {"GET", "/", Access::Public, false, Quick, ServePage},
-    {"GET", "/api/status.php", Access::Public, false, Instant, ServeStatus},
-    {"POST", "/api/register.php", Access::Public, true, Quick, ServeRegister},
-    {"POST", "/api/login.php", Access::Public, true, Quick, ServeLogin},
-    {"GET", "/api/manifest.php", Access::Session, false, Heavy, ServeManifest},
-    {"PUT", "/api/chunk.php", Access::Session, false, Heavy, ServeUpload},
-    {"POST", "/api/heartbeat.php", Access::SessionOneTransaction, true, Quick, ServeHeartbeat},
-    {"POST", "/api/push.php", Access::Session, true, Heavy, ServePush},
-    {"GET", "/api/chunk.php", Access::Session, false, Heavy, ServeDownload},
+    {"GET", "/status", Access::Public, Body::None, Quick, ServePage},
+    {"GET", "/", Access::Public, Body::None, Quick, ServePage},
+    {"GET", "/api/status.php", Access::Public, Body::None, Instant, ServeStatus},
+    {"POST", "/api/register.php", Access::Public, Body::SmallDocument, Quick, ServeRegister},
+    {"POST", "/api/login.php", Access::Public, Body::SmallDocument, Quick, ServeLogin},
+    {"GET", "/api/manifest.php", Access::Session, Body::None, Heavy, ServeManifest},
+    {"PUT", "/api/chunk.php", Access::Session, Body::Chunk, Heavy, ServeUpload},
+    {"POST", "/api/heartbeat.php", Access::SessionOneTransaction, Body::SmallDocument, Quick,
+     ServeHeartbeat},
+    {"POST", "/api/push.php", Access::Session, Body::Document, Heavy, ServePush},
+    {"GET", "/api/chunk.php", Access::Session, Body::None, Heavy, ServeDownload},
 };
 
 const Route* FindRoute(const HttpRequest& request) {
@@ -84,6 +95,10 @@
   return nullptr;
 }
 
+bool ReadsDocument(const Route& route) {
+  return route.body == Body::SmallDocument || route.body == Body::Document;
+}
+
 Response GateAndServe(const Route* route, const HttpRequest& request, const RequestDocument& doc) {
   std::optional<int32_t> user_id = AuthenticateToken(request.authToken);
   if (!user_id) return JsonReply(FailureReply("unauthorized"), 401);
@@ -91,13 +106,19 @@
   return route->serve({request, doc, *user_id});
 }
 
-Response Dispatch(const HttpRequest& request) {
-  const Route* route = FindRoute(request);
+// A ticket holds the route's place in Routes, counted from 1, in its upper
+// 32 bits and the user id in its lower 32; 0 is a request not judged before.
+Response Dispatch(const HttpRequest& request, uint64_t ticket) {
+  const Route* route = ticket != 0 ? &Routes[(ticket >> 32) - 1] : FindRoute(request);
   // Parsed before any lock is taken; the parse of a large body is slow.
-  RequestDocument doc = route != nullptr && route->reads_document
+  RequestDocument doc = route != nullptr && ReadsDocument(*route)
                             ? ParseRequestDocument(request.method, request.body)
                             : RequestDocument();
   if (route != nullptr && route->access == Access::Public) return route->serve({request, doc, 0});
+  // The gate let this user through when the head was judged.
+  if (ticket != 0 && route->access == Access::Session) {
+    return route->serve({request, doc, static_cast<int32_t>(ticket)});
+  }
   if (route == nullptr || route->access == Access::Session) {
     return GateAndServe(route, request, doc);
   }
@@ -109,6 +130,35 @@
   return response;
 }
 
+// The user for the ticket (0 where the gate is not passed yet or not
+// needed), or nothing when the session is refused.
+std::optional<int32_t> JudgeUser(const Route& route, std::string_view token) {
+  if (route.access == Access::Session) return AuthenticateToken(token);
+  // Only looked at: the gate itself, with its renewal, runs in the handler's
+  // transaction once the body is there.
+  bool refused = route.access == Access::SessionOneTransaction && !SessionIsLive(token);
+  return refused ? std::nullopt : std::optional<int32_t>(0);
+}
+
+HeadVerdict Judge(const HttpRequest& head, const BodyFraming& framing) {
+  const Route* route = FindRoute(head);
+  if (route == nullptr || route->body == Body::None) return {false, 0, 0, Dispatch(head, 0)};
+  std::optional<int32_t> user_id = JudgeUser(*route, head.authToken);
+  if (!user_id) return {false, 0, 0, JsonReply(FailureReply("unauthorized"), 401)};
+  uint64_t limit = route->body == Body::SmallDocument ? SmallBodyLimitBytes : MaxBodyBytes;
+  if (route->body == Body::Chunk) {
+    int64_t size = std::strtoll(QueryParam(head, "size").c_str(), nullptr, 10);
+    std::optional<ReplyDocument> refusal = CheckUploadHead(
+        QueryParam(head, "sha256"), size, framing.chunked ? -1 : framing.content_length);
+    if (refusal) return {false, 0, 0, Reply(*refusal)};
+    limit = static_cast<uint64_t>(size);
+  }
+  // Closed without a reply, like a chunked body that outgrows its limit.
+  if (!framing.chunked && static_cast<uint64_t>(framing.content_length) > limit) return {};
+  uint64_t place = static_cast<uint64_t>(route - Routes + 1);
+  return {true, limit, (place << 32) | static_cast<uint32_t>(*user_id), Response()};
+}
+
 }  // namespace
 
 RequestWeight WeighRequest(const HttpRequest& request) {
@@ -118,9 +168,22 @@
   return route != nullptr ? route->weight : Quick;  // no route: a refusal
 }
 
-Response RouteRequest(const HttpRequest& request) {
+RequestWeight WeighHead(const HttpRequest& head) {
+  const Route* route = FindRoute(head);
+  return route != nullptr && route->body == Body::None ? route->weight : Quick;
+}
+
+HeadVerdict JudgeHead(const HttpRequest& head, const BodyFraming& framing) {
   try {
-    return Dispatch(request);
+    return Judge(head, framing);
+  } catch (...) {
+    return HeadVerdict();  // closed without a reply, as in RouteRequest
+  }
+}
+
+Response RouteRequest(const HttpRequest& request, uint64_t ticket) {
+  try {
+    return Dispatch(request, ticket);
   } catch (...) {
     // A handler failure ends this connection only, without a reply.
     return Response();
